The tests for imported page geometry always hand over pages whose inheritable attributes are null. A page that takes its media box, crop box or rotation from a /Pages ancestor is therefore not exercised, although PDF files commonly store these values there. Please cover inherited boxes and rotation, the precedence of the page's own entries, and pages that mix own and inherited boxes. Also cover a page that has no /MediaBox entry at all and inherits none. The existing checks should stay as they are, and the program itself should not change.

The helper geometryOf builds a PageNode by hand. It takes dict from addPage and then sets resources, mediaBox, cropBox and rotate to null in one chained assignment. Those four members carry what the nearest /Pages ancestor gives the page, so a page built by this helper inherits nothing. If PageGeometry::of stopped looking at inherited values, or preferred them to the page's own, no check that goes through geometryOf would notice.

That matters because PageGeometry::of promises that inherited values apply where the page has none of its own. A mistake there would show up as an import with the wrong size or orientation, and without an error, because a missing media box silently becomes US Letter. PageNode::attribute states the rule: the page's own entry first, then the inherited one, and null when neither exists. PageGeometry::of probably reads all three attributes through it, and the new checks only rely on that documented result.

I extend geometryOf with an optional last argument instead of writing a second helper. The calls with three arguments keep compiling and still get null for every inherited attribute, because each field of the new Inherited struct defaults to the PDF text "null", which parse turns into a null object. Two helpers would duplicate the node setup and could drift apart. Building a real page tree and walking it with PageTree::walk would be another way, but then a failure could come from the walk as easily as from the geometry. Filling the PageNode directly keeps these tests on one subject. Since PdfRect already uses a defaulted comparison, the code base is on C++20, so designated initialisers are available and let each case name just the attributes it inherits.

One detail needs care: an inherited media box only counts if the page has no /MediaBox entry. The existing call passes "(none)", which is a string in PDF syntax, so that page probably still has an entry, only a malformed one. I therefore let an empty mediaBox argument mean that the entry is absent. The helper adds the page with a small valid box and then calls removeKey on the dictionary. The temporary box is [0 0 1 1] on purpose, because it matches no expected result, so a failed removal cannot pass unnoticed.

Take a page without its own boxes whose ancestor gives [0 0 300 400] as the media box and [20 30 500 380] as the crop box. The present helper has no way to pass these values on, and a page without a usable media box comes out as 0 0 612 792. With the inherited values supplied, media is 0 0 300 400 and crop is 20 30 300 380, because the right edge 500 is clipped to 300. The trim box is not given, so it equals that clipped crop box.

The mixed cases are where a plausible mistake would hide. An inherited crop box has to be clipped to the media box that applies to the page, not to the ancestor's. With an own media box of [0 0 200 250], the same inherited crop box gives 20 30 200 250. In the other direction, an own crop box of [-10 100 500 900] on the inherited media box gives 0 100 300 400. An inherited crop box that lies beside an own media box of [0 0 15 20] counts as none, so crop equals media. An inherited media box of zero width must still raise BadPage.

For rotation, an inherited -90 should give 270, just as an own one wraps. The most useful precedence case is an own /Rotate 0 under an inherited 90. The expected result is 0, and code that treated zero as "not set" would return 90. I also check a page that inherits both its 10 x 20 media box and a rotation of 90, which has to display 20 wide and 10 high.

Finally, the US Letter fallback deserves a check with the entry truly absent and nothing inherited, right beside the "(none)" case. None of this needs a change outside the tests, and the expectations already in place keep their values.

@@ -10,11 +10,25 @@
 
 namespace {
 
-PageGeometry geometryOf(fixtures::PdfBuilder& b, const std::string& mediaBox, const std::string& entries)
+// What the nearest /Pages ancestor gives a page, in PDF syntax; null where it gives nothing.
+struct Inherited {
+    std::string mediaBox = "null";
+    std::string cropBox = "null";
+    std::string rotate = "null";
+};
+
+// An empty mediaBox leaves the page without a /MediaBox entry of its own.
+PageGeometry geometryOf(fixtures::PdfBuilder& b, const std::string& mediaBox, const std::string& entries,
+                        const Inherited& inherited = {})
 {
     PageNode node;
-    node.dict = b.addPage(mediaBox, "", entries);
-    node.resources = node.mediaBox = node.cropBox = node.rotate = QPDFObjectHandle::newNull();
+    node.dict = b.addPage(mediaBox.empty() ? "[0 0 1 1]" : mediaBox, "", entries);
+    if (mediaBox.empty())
+        node.dict.removeKey("/MediaBox");
+    node.resources = QPDFObjectHandle::newNull();
+    node.mediaBox = b.parse(inherited.mediaBox);
+    node.cropBox = b.parse(inherited.cropBox);
+    node.rotate = b.parse(inherited.rotate);
     return PageGeometry::of(node, "page 1 of PDF file 'x.pdf'");
 }
 
@@ -45,10 +59,35 @@
 
     // No media box: US Letter, as viewers assume. One without area cannot be placed.
     EXPECT_EQ(geometryOf(b, "(none)", "").media, (PdfRect{0, 0, 612, 792}));
+    // The same goes for a page without any /MediaBox entry that inherits none either.
+    EXPECT_EQ(geometryOf(b, "", "").media, (PdfRect{0, 0, 612, 792}));
     // A media box of zero width raises BadPage instead of falling back; the message embeds the
     // label that geometryOf passes.
     EXPECT_PDI_ERROR(geometryOf(b, "[0 0 0 500]", ""), PdiErrorKind::BadPage,
                      "The media box of page 1 of PDF file 'x.pdf' has no area");
+}
+
+TEST(PageGeometryTest, InheritedBoxesApplyWhereThePageHasNoneOfItsOwn)
+{
+    fixtures::PdfBuilder b;
+    const Inherited boxes{.mediaBox = "[0 0 300 400]", .cropBox = "[20 30 500 380]"};
+    PageGeometry g = geometryOf(b, "", "", boxes);
+    EXPECT_EQ(g.media, (PdfRect{0, 0, 300, 400}));
+    EXPECT_EQ(g.crop, (PdfRect{20, 30, 300, 380}));
+    EXPECT_EQ(g.trim, g.crop);
+
+    // The page's own boxes go first.
+    PageGeometry own = geometryOf(b, "[0 0 200 250]", "/CropBox [10 10 190 240]", boxes);
+    EXPECT_EQ(own.media, (PdfRect{0, 0, 200, 250}));
+    EXPECT_EQ(own.crop, (PdfRect{10, 10, 190, 240}));
+
+    // With one box inherited and the other not, the crop box is clipped to the media box that applies.
+    EXPECT_EQ(geometryOf(b, "[0 0 200 250]", "", boxes).crop, (PdfRect{20, 30, 200, 250}));
+    EXPECT_EQ(geometryOf(b, "", "/CropBox [-10 100 500 900]", boxes).crop, (PdfRect{0, 100, 300, 400}));
+    // An inherited crop box beside the page's own media box counts as none.
+    EXPECT_EQ(geometryOf(b, "[0 0 15 20]", "", boxes).crop, (PdfRect{0, 0, 15, 20}));
+
+    EXPECT_PDI_ERROR(geometryOf(b, "", "", {.mediaBox = "[0 0 0 500]"}), PdiErrorKind::BadPage, "has no area");
 }
 
 TEST(PageGeometryTest, RotationIsAQuarterTurnModuloAFullOne)
@@ -64,6 +103,13 @@
     for (const auto& [value, rotate] : cases)
         EXPECT_EQ(geometryOf(b, "[0 0 10 20]", std::string("/Rotate ") + value).rotate, rotate) << value;
 
+    // An inherited rotation wraps as well; the page's own goes first, even when it is 0.
+    EXPECT_EQ(geometryOf(b, "[0 0 10 20]", "", {.rotate = "-90"}).rotate, 270);
+    EXPECT_EQ(geometryOf(b, "[0 0 10 20]", "/Rotate 0", {.rotate = "90"}).rotate, 0);
+    PageGeometry inherited = geometryOf(b, "", "", {.mediaBox = "[0 0 10 20]", .rotate = "90"});
+    EXPECT_EQ(inherited.displayWidth(PageBox::Media), 20);
+    EXPECT_EQ(inherited.displayHeight(PageBox::Media), 10);
+
     // A quarter turn swaps the displayed sides: the 10 x 15 crop box shows 15 wide and 10 high,
     // and the 10 x 20 media box shows 20 wide.
     PageGeometry turned = geometryOf(b, "[0 0 10 20]", "/Rotate 270 /CropBox [0 0 10 15]");
